A document loaded in memory is found only when its path is repeated character for character. After loading `data/grid.xml`, the in-memory lookup for `data/./grid.xml` or `data//grid.xml` returns null. Opening such a spelling gives a handle on a separate instance, so its changes miss the undo history and two copies can overwrite each other's files. While a document is loaded, opening, creating, deleting, loading and looking it up should reach that loaded document even when the path differs by redundant `.` segments, repeated separators or, on Windows, the separator character. Paths matching no loaded document must behave as now.

The library keeps one shared instance per path for documents loaded in memory, and `ek_vor4_in_memory_w` asks for it with `CachedPool::find_instance(std::wstring(path))`. The pool orders its keys code unit by code unit and does no normalisation. A host that builds one path by joining a folder with a trailing separator, and another without it, therefore names one file with two keys. The lookup says that nothing is loaded, although the document is in memory.

Opening has the same weakness with worse results. `open_path` and `open_handle` give the caller's text straight to `handle->open`, and `create_path` and `create_handle` do the same with `handle->create`. The strategy proxy picks the undo-recording instance only when the path is loaded, so another spelling ends up on a direct instance. The header promises that changes made through handles opened on a loaded path are recorded in the undo history, and here they are not. Both instances can also save the same files, and the later save wins.

Take a document loaded as `data/grid.xml`. Under the present lines, `ek_vor4_in_memory("data/./grid.xml")` returns null, and `ek_vor4_file_open("data/./grid.xml", false)` works on an instance of its own. Under the new lines both texts reduce to `data/grid.xml`. The lookup then returns the loaded instance, and the handle is opened with the key `data/grid.xml`, so it shares that instance.

I could normalise the keys inside `TekVor4PoolProxy`, but that class documents that two spellings are two instances, and every pooled class would change with it. I could also rewrite each incoming path to its reduced form before using it, but then a document with no loaded instance would be opened under a different text than the caller gave. Instead I translate at the exported boundary: `loaded_spelling` returns the key under which a matching document is loaded, and otherwise returns the path unchanged. A host that loads nothing sees no difference.

The exact match comes first in `loaded_spelling`, so a caller who repeats the loaded text gets the same instance as today. Only when that misses do I walk `CachedPool::f_map()` and compare reduced forms. The walk is linear in the number of loaded documents, which is probably small, and it runs once per open, create, load or lookup, never per value read. I see no need for a second index that would have to be kept in step with the pool.

`std::filesystem::path` offers `lexically_normal`, but I prefer a small reducer over `std::wstring`. On Linux, constructing a filesystem path from wide text converts it and can throw for text that has no valid encoding, and the guard would turn that into a failed open. `lexically_normal` also collapses `..`, which is wrong when the preceding folder is a symbolic link. `plain_spelling` therefore drops only what can never change the file named: a `.` segment followed by a separator, and repeated separators.

The start of the path needs care. With `.//grid.xml`, skipping just the dot and one separator would leave `/grid.xml`, which is an absolute path to another file. So the branch for a dot segment skips the whole run of separators behind it, and `.//grid.xml` reduces to `grid.xml`. A real leading separator is kept, so `/grid.xml` and `grid.xml` remain different. A `..` segment is copied as it stands, because its first dot is not followed by a separator.

The end of the path matters too. `data/grid.xml/` does not name a file, so it must not be taken for `data/grid.xml`. The reducer keeps one trailing separator, and a final dot with nothing behind it also stays, so neither of these forms matches the document. On Windows both slash characters count as separators, but a path that begins with two of them names a server or a device, and I return it as written instead of shortening it. Elsewhere a backslash is an ordinary file name character.

The narrow functions share the templates `open_path` and `create_path`, whose `Path` may be `std::string`. `with_loaded_spelling` widens the text with `wide_arg`, the conversion that the narrow in-memory lookup already uses, and compares the result with the loaded spelling. If they are equal, the action receives the original `Path` value, so narrow text still reaches the narrow overload of `open` or `create`. Only a document loaded under another spelling is opened through the wide overload.

In `ek_vor4_load_memory_w` the key becomes `loaded_spelling(path)`. Loading `data//grid.xml` after `data/grid.xml` then returns the same pointer with one more reference, where it used to create a second instance. Each load still needs its own `ek_vor4_free_memory`, so balanced callers stay correct. The following `instance->open(key, false)` uses the same key, so an instance that could not be opened earlier is tried again under the name it was loaded with.

Callers can notice a few consequences. `ek_vor4_delete_files` goes through `open_handle`, so deleting under another spelling now acts on the loaded document. An access mode fixed by the first successful open now applies to the other spellings as well, so a write open can be refused where a separate instance might have accepted it. That is the rule the header already states for handles on one path. A handle opened before the load keeps the instance it holds. Copying probably uses `create_handle` for its destination and then follows the same rule, which still has to be checked.

A test should load a new document under a plain path and check that the spellings with `/./` and `//` return the same pointer from the lookup and from a second load. It should open a handle under one of those spellings, change `x0`, and read the new value through the loaded instance. It should also check that a trailing separator and a different file name both give null, and that after the references are released the lookup gives null for each spelling. The `.//` prefix deserves its own case with a relative path, because that is where a careless reducer names the wrong file.

@@ -12,17 +12,74 @@
 using ek::vor4_api::wide_arg;
 using CachedPool = TekVor4PoolProxy<TekVor4CachedProxy>;
 
+namespace {
+
+bool is_separator(wchar_t c) {
+#if defined(_WIN32)
+    return c == L'/' || c == L'\\';
+#else
+    return c == L'/';
+#endif
+}
+
+// The path without the parts that never change the file it names: "." segments and repeated
+// separators. ".." stays, since the folder before it may be a link; a trailing separator stays,
+// since such a path names no file. Used for comparing only, never for opening.
+std::wstring plain_spelling(const std::wstring& path) {
+#if defined(_WIN32)
+    // Two leading separators name a server or a device: compared as written.
+    if (path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) return path;
+#endif
+    std::wstring plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool segment_start = plain.empty() || plain.back() == L'/';
+        if (is_separator(path[i])) {
+            if (plain.empty() || !segment_start) plain += L'/';
+        } else if (segment_start && path[i] == L'.' && i + 1 < path.size() && is_separator(path[i + 1])) {
+            // The whole run of separators goes with the dot: ".//a" is "a", not "/a".
+            while (i + 1 < path.size() && is_separator(path[i + 1])) ++i;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// The spelling under which the document of the path is loaded in memory; the path itself when
+// it is loaded under exactly this text or not loaded at all.
+std::wstring loaded_spelling(const std::wstring& path) {
+    if (CachedPool::find_instance(path)) return path;
+    const std::wstring plain = plain_spelling(path);
+    for (const auto& entry : CachedPool::f_map()) {
+        if (plain_spelling(*entry.first) == plain) return *entry.first;
+    }
+    return path;
+}
+
+std::wstring wide_path(const std::string& path) { return wide_arg(path.c_str()); }
+std::wstring wide_path(const std::wstring& path) { return path; }
+
+// Calls action with the path as given, or with the loaded spelling when that is another text.
+template <class Path, class Action>
+bool with_loaded_spelling(const Path& path, Action&& action) {
+    const std::wstring given = wide_path(path);
+    const std::wstring loaded = loaded_spelling(given);
+    return loaded == given ? action(path) : action(loaded);
+}
+
+}  // namespace
+
 namespace ek::vor4_api {
 
 std::unique_ptr<TekVor4StrategyProxy> open_handle(const std::wstring& path, bool readonly) {
     auto handle = std::make_unique<TekVor4StrategyProxy>();
-    if (!handle->open(path, readonly)) handle.reset();
+    if (!handle->open(loaded_spelling(path), readonly)) handle.reset();
     return handle;
 }
 
 std::unique_ptr<TekVor4StrategyProxy> create_handle(const std::wstring& path) {
     auto handle = std::make_unique<TekVor4StrategyProxy>();
-    if (!handle->create(path)) handle.reset();
+    if (!handle->create(loaded_spelling(path))) handle.reset();
     return handle;
 }
 
@@ -34,14 +91,16 @@
 template <class Path>
 TekVor4* open_path(const Path& path, bool readonly) {
     auto handle = std::make_unique<TekVor4StrategyProxy>();
-    if (!handle->open(path, readonly)) return nullptr;
+    const auto open = [&](const auto& spelling) { return handle->open(spelling, readonly); };
+    if (!with_loaded_spelling(path, open)) return nullptr;
     return handle.release();
 }
 
 template <class Path>
 TekVor4* create_path(const Path& path) {
     auto handle = std::make_unique<TekVor4StrategyProxy>();
-    if (!handle->create(path)) return nullptr;
+    const auto create = [&](const auto& spelling) { return handle->create(spelling); };
+    if (!with_loaded_spelling(path, create)) return nullptr;
     return handle.release();
 }
 
@@ -97,7 +156,8 @@
 TekVor4* ek_vor4_load_memory_w(const wchar_t* path) {
     if (!path) return nullptr;
     return guarded((TekVor4*)nullptr, [&]() -> TekVor4* {
-        const std::wstring key(path);
+        // Another spelling of a loaded path takes one more reference on the same instance.
+        const std::wstring key = loaded_spelling(path);
         TekVor4Refcount* instance = CachedPool::create_instance(key);
         // The instance is the caller's even when the document cannot be opened: the next open
         // of the path through a handle tries again.
@@ -115,7 +175,8 @@
 
 TekVor4* ek_vor4_in_memory_w(const wchar_t* path) {
     if (!path) return nullptr;
-    return guarded((TekVor4*)nullptr, [&]() -> TekVor4* { return CachedPool::find_instance(std::wstring(path)); });
+    return guarded((TekVor4*)nullptr,
+                   [&]() -> TekVor4* { return CachedPool::find_instance(loaded_spelling(path)); });
 }
 
 TekVor4* ek_vor4_in_memory(const char* path) {
